Fusion must give the same pixels when a render is cut into tiles, but the tests barely check this. Only one recipe is rendered tiled, at one tile size and with fusion on, and its neighbourhood kernels read sideways only, so no read crosses the edge between vertically adjacent tiles. That check would also pass if both renders failed. Please have the fusion cases and the tiled recipes checked at more than one tile size, with fusion on and off, with kernels that read up and down as well, and with proof that tiling and rendering really happened.

The `render` helper in this file takes an image, a rectangle and the fusion switch. It sets the switch, zeroes the pass counter, renders and then switches fusion back on. It has no say in the tile size, so every render made through it uses whatever maximum the shared context currently has. A test that wants tiles has to change the context by hand around the call.

`TiledRendersEqualWholeOnes` does exactly that. It calls `setMaximumTileSize(32)`, renders once, and puts 2048 back. Because this is awkward, tiling is tried on a single recipe with fusion on. If a tiled render went wrong with fusion off, or only in another arrangement of kernels, this check would not notice.

The second gap is the direction of the reads. `neighbourhood` widens both the definition and the requested region with `insetBy(-1, 0)`, which is sideways only. For a tile of (32, 32, 32, 32) the callback asks for (31, 32, 34, 32): one column more on the left and on the right, and no extra row. No read in these recipes therefore reaches over the edge between two tiles that lie above each other. That direction deserves a check of its own, because the engine's coordinates grow upward while bitmap rows are stored from the top down.

The third gap is that the present tiled check can pass without comparing anything. `renderFloat` returns a null `Bitmap` when a render fails, and `largestDifference` loops over the first bitmap's height, which is 0 for a null bitmap. Two failed renders thus differ by 0, and 0 is within 1e-6. The loop over the fusion cases guards against this with `ASSERT_FALSE` on `isNull()`, but the tiled test does not.

I start with the helper, since the rest builds on it. `render` gets a fourth parameter, `tileSize`, which defaults to a named constant of 2048. That is the value the tiled test restores today and the limit `RenderContext` documents. Calls with three arguments keep compiling and ask for that same limit. The helper sets the size before it zeroes the counter and restores it right after rendering, just as it already treats the fusion switch.

I considered a small guard object that restores the tile size in its destructor. It would be safer if a render threw, but the helper restores fusion with a plain call, and the engine reports failure through its return value. Following the existing pattern keeps both settings in one place. It also means that an `ASSERT_FALSE` that leaves a test early cannot leave a small tile size behind, because the helper has already restored it by then.

For the vertical direction I add a kernel that averages the pixels at y - 1, y and y + 1, and I give `neighbourhood` the reach as `dx` and `dy`, defaulting to 1 and 0. Existing calls keep their sideways widening. With a reach of (0, 1), the same tile of (32, 32, 32, 32) asks for (32, 31, 32, 34), and an input of 96 by 64 gets a definition of (0, -1, 96, 66). The callback captures both numbers by value, since the recipe outlives the function call.

I could instead widen every neighbourhood by one pixel on all four sides. That would be simpler, but it would request rows that the sideways kernels never read and would change the definitions of the existing cases. An over-wide request can also hide a mistake in how the engine handles an exact one. Stating the real reach of each kernel keeps the checks sharp.

The new kernel also joins the table of fusion cases, in the same arrangement as the box: a gain below it and a gain above it. The expected counts are 2 passes with fusion and 3 without. The gain below is read at neighbouring pixels and keeps its own pass, while the column is read in place by the gain above and shares that pass. These are the numbers the box case already has, and only the direction of the reads differs.

Each case in that loop is then rendered again with tiles of at most 64 and 32 pixels, both fused and separate. I compare like with like: the fused tiles with the fused whole, and the separate tiles with the separate whole. The fused and separate wholes are already held to 1e-6 of each other, so a failure points directly at tiling or at fusion. The case with a smaller domain gains most here. Its producer covers (10, 5, 40, 30), so at either size a render of 96 by 64 needs some tile that lies wholly outside that domain.

The pass counter can show that tiling really took place. `RenderStatistics` counts one pass per intermediate per tile. A whole render of 96 by 64 fits in one tile, whereas a limit of 64 needs at least two, so the tiled count must be strictly greater. Without this check, a tile size that was silently ignored would make the pixel comparison trivial.

I do not pin an exact tiled count. The number would depend on how the engine places its tiles and on whether it skips an intermediate that a tile does not need, and neither is a promise these tests should make. What does follow is that a fused tiled render never takes more passes than a separate one, so I assert that as well. The two cases that take 2 passes either way rule out a strict comparison.

The tiled test itself becomes a short list of three recipes, each rendered with fusion on and off at both tile sizes. The first is the present blend of boxes, and the second is the same blend with columns. The third puts a column over a box, so that the tile at (32, 32, 32, 32) needs (32, 31, 32, 34) of the box and (31, 31, 34, 34) of the gain below it. That makes the corner pixels of a request matter, which neither direction does alone.

The size of 150 by 90 stays, since neither side is a multiple of 64 or 32 and partial tiles are probably needed at the far edges. Every bitmap is checked for null before it is compared, and a trace names the recipe, the switch and the tile size, because a bare difference inside nested loops would be hard to place. The tolerance stays at 1e-6. The extra cost is a few more renders of small images, which I accept for this coverage.

@@ -60,6 +60,18 @@
     return k;
 }
 
+// The box turned upright: its reads cross the edges between tiles that lie above each other.
+const Kernel& columnKernel()
+{
+    // Each output pixel is the mean of three reads in a column, at y - 1, y and y + 1.
+    static const Kernel k = kernel("kernel vec4 column(sampler s) {\n"
+                                   "    vec2 p = samplerCoord(s);\n"
+                                   "    return (sample(s, p + vec2(0.0, -1.0)) + sample(s, p) +\n"
+                                   "            sample(s, p + vec2(0.0, 1.0))) / 3.0;\n"
+                                   "}\n");
+    return k;
+}
+
 // Defines the output over the given rectangle, or else over the input's whole extent, so one case
 // can give a producer a domain smaller than the photo.
 Image gain(const Image& input, double g, const std::optional<Rect>& definition = std::nullopt)
@@ -78,14 +90,15 @@
     return blendKernel().apply({QVariant::fromValue(top), QVariant::fromValue(bottom), amount}, options);
 }
 
-Image neighbourhood(const Kernel& k, const Image& input)
+// `dx` and `dy` are how far the kernel reads from the pixel it computes, sideways and up or down.
+Image neighbourhood(const Kernel& k, const Image& input, double dx = 1, double dy = 0)
 {
     ApplyOptions options;
-    // Widened by one pixel on the left and right: a 96-wide input gives a definition from x = -1,
-    // 98 wide. The region callback asks the input for each requested rectangle widened the same
-    // way, so a tile (0, 0, 32, 64) needs (-1, 0, 34, 64) of it.
-    options.definition = input.definition().extent().insetBy(-1, 0);
-    options.regionOfInterest = [](int, const Rect& r) { return r.insetBy(-1, 0); };
+    // Widened by the reach on either side. With the default, a 96-wide input gives a definition from
+    // x = -1, 98 wide. The region callback asks the input for each requested rectangle widened the
+    // same way, so a tile (0, 0, 32, 64) needs (-1, 0, 34, 64) of it.
+    options.definition = input.definition().extent().insetBy(-dx, -dy);
+    options.regionOfInterest = [dx, dy](int, const Rect& r) { return r.insetBy(-dx, -dy); };
     return k.apply({QVariant::fromValue(input)}, options);
 }
 
@@ -95,16 +108,21 @@
     uint64_t passes = 0;
 };
 
+// Larger than every image here: a render that asks for no other size is one tile.
+constexpr int DefaultTileSize = 2048;
+
 // Zeroes the pass counter after setting the switch and before rendering, so the count holds only
-// this render's passes. Fusion is switched back on afterwards so later cases and tests start from
-// the default.
-Rendered render(const Image& image, const Rect& rect, bool fusion)
+// this render's passes. The context is one shared static, so the tile size is put back and fusion
+// is switched back on afterwards: later cases and tests start from the defaults.
+Rendered render(const Image& image, const Rect& rect, bool fusion, int tileSize = DefaultTileSize)
 {
     RenderStatistics::setFusionEnabled(fusion);
+    context().setMaximumTileSize(tileSize);
     RenderStatistics::resetPasses();
     Rendered out;
     out.pixels = renderFloat(image, rect);
     out.passes = RenderStatistics::passes();
+    context().setMaximumTileSize(DefaultTileSize);
     RenderStatistics::setFusionEnabled(true);
     return out;
 }
@@ -155,6 +173,8 @@
          [&] { return gain(neighbourhood(shiftKernel(), gain(photo, 1.1)), 0.9); }, 2, 3},
         {"a neighbourhood kernel is fused into the kernel reading it in place",
          [&] { return gain(neighbourhood(boxKernel(), gain(photo, 1.1)), 0.9); }, 2, 3},
+        {"a neighbourhood kernel reading up and down is fused the same way",
+         [&] { return gain(neighbourhood(columnKernel(), gain(photo, 1.1), 0, 1), 0.9); }, 2, 3},
         {"a producer with a smaller domain is transparent outside it",
          [&] { return blend(gain(photo, 1.5, Rect(10, 5, 40, 30)), other, 0.7); }, 1, 2},
     };
@@ -168,23 +188,58 @@
         EXPECT_LE(largestDifference(fused.pixels, separate.pixels), 1e-6f);
         EXPECT_EQ(fused.passes, c.fusedPasses);
         EXPECT_EQ(separate.passes, c.unfusedPasses);
+        // The same cut into tiles. More passes than the whole render took show that it was cut.
+        for (const int tileSize : {64, 32}) {
+            SCOPED_TRACE(testing::Message() << "tiles of " << tileSize);
+            const Rendered fusedTiles = render(image, whole, true, tileSize);
+            const Rendered separateTiles = render(image, whole, false, tileSize);
+            ASSERT_FALSE(fusedTiles.pixels.isNull());
+            ASSERT_FALSE(separateTiles.pixels.isNull());
+            EXPECT_LE(largestDifference(fusedTiles.pixels, fused.pixels), 1e-6f);
+            EXPECT_LE(largestDifference(separateTiles.pixels, separate.pixels), 1e-6f);
+            EXPECT_GT(fusedTiles.passes, fused.passes);
+            EXPECT_GT(separateTiles.passes, separate.passes);
+            EXPECT_LE(fusedTiles.passes, separateTiles.passes);
+        }
     }
 }
 
-// Each tile computes the fused kernels over what that tile needs of them, neighbourhoods included.
+// Each tile computes its kernels over what that tile needs of them, neighbourhoods included, whether
+// the kernels share a pass or have one each.
 TEST(Fusion, TiledRendersEqualWholeOnes)
 {
     const Image photo = Image::fromBitmap(randomBitmap(150, 90, 9));
-    // Two neighbourhood reads: one box over a gain, and one box over the photo whose result a gain
-    // reads in place. Each tile must widen its request by a pixel on either side for both.
-    const Image image = blend(neighbourhood(boxKernel(), gain(photo, 1.2)),
-                              gain(neighbourhood(boxKernel(), photo), 0.8), 0.5);
     const Rect whole(0, 0, 150, 90);
-    const Rendered untiled = render(image, whole, true);
-    // Tiles capped at 32 split the 150 by 90 render, so tile edges fall inside the boxes' reach.
-    context().setMaximumTileSize(32);
-    const Rendered tiled = render(image, whole, true);
-    // The context is one shared static, so the tile size is put back before later tests use it.
-    context().setMaximumTileSize(2048);
-    EXPECT_LE(largestDifference(untiled.pixels, tiled.pixels), 1e-6f);
-}
+    struct Case
+    {
+        const char* name;
+        Image image;
+    };
+    const Case cases[] = {
+        // Two neighbourhood reads: one box over a gain, and one box over the photo whose result a gain
+        // reads in place. Each tile must widen its request by a pixel on either side for both.
+        {"boxes", blend(neighbourhood(boxKernel(), gain(photo, 1.2)),
+                        gain(neighbourhood(boxKernel(), photo), 0.8), 0.5)},
+        // The same upright: each tile must widen its request by a pixel above and below.
+        {"columns", blend(neighbourhood(columnKernel(), gain(photo, 1.2), 0, 1),
+                          gain(neighbourhood(columnKernel(), photo, 0, 1), 0.8), 0.5)},
+        // Both reaches add up: a tile needs a pixel more of the inner gain on all four sides, corners too.
+        {"a column over a box",
+         gain(neighbourhood(columnKernel(), neighbourhood(boxKernel(), gain(photo, 1.2)), 0, 1), 0.8)},
+    };
+    for (const Case& c : cases) {
+        for (const bool fusion : {true, false}) {
+            const Rendered untiled = render(c.image, whole, fusion);
+            // Either size splits the 150 by 90 render both ways, so tile edges fall inside the reach.
+            for (const int tileSize : {64, 32}) {
+                SCOPED_TRACE(testing::Message() << c.name << (fusion ? ", fused" : ", separate")
+                                                << ", tiles of " << tileSize);
+                const Rendered tiled = render(c.image, whole, fusion, tileSize);
+                ASSERT_FALSE(untiled.pixels.isNull());
+                ASSERT_FALSE(tiled.pixels.isNull());
+                EXPECT_LE(largestDifference(untiled.pixels, tiled.pixels), 1e-6f);
+                EXPECT_GT(tiled.passes, untiled.passes);
+            }
+        }
+    }
+}
